When the system cannot provide every thread the BLE pool asks for, building the `BleWorkExecutor` goes badly. The workers that did start wait on the job queue, and the constructor sits for up to five minutes on each of them before the error gets out. They may then still be running on an object that no longer exists.

Please make the executor settle for a smaller pool in that case, with a warning in the log and the real size in the "Using" line. If not even one thread can be started, the error should come out promptly, with no worker left behind.

The constructor resizes `_threads` to `size` and then starts the entries one after another. Each body captures `this` and calls `_worker()`, which pops from the queue until it gets an empty entry. As long as every `start` succeeds this is fine, because the destructor later pushes one empty entry per thread and joins them all.

The trouble begins when a start fails partway through. Creating a `std::jthread` throws `std::system_error` when the system is out of threads, and `start` probably lets that error through. The exception leaves the constructor, so `~BleWorkExecutor` never runs and nobody pushes the empty entries. Only the members are destroyed, and `_threads` holds workers that are blocked in `pop()`.

Destroying a `WorkerThread` asks the thread to stop and waits at most its `stop_timeout`, which is set to five minutes here. The body ignores its `std::stop_token`, and a worker blocked on the queue has no other reason to return, so the whole timeout passes for each started worker. After that the thread is left running with a `this` that points to a dead executor and a queue that is about to be freed. The delay is bad, but the use after destruction is worse.

Take a back end that allows 3 jobs at once and a system that refuses the third thread. Under the present lines, `ble-work-0` and `ble-work-1` are running when the error is thrown, so the constructor can hang for up to ten minutes and then fail with two stray workers. Under the new lines, those two workers get one empty entry each and are joined. The pool is then tried again with 3 / 2 = 1 thread, and the "Using" line reports a maximum of 1 concurrent job.

The core of the fix is that a worker must always be ended through the queue, whoever does it. I therefore move the destructor's two loops into a helper, `end_workers`, which also clears the vector. A second helper, `start_workers`, starts the requested number of threads or none: on any exception it calls `end_workers` and rethrows. The constructor and the destructor then share one way of stopping workers. Both helpers are templates over the queue type because `Job` is a private struct of the executor, so a free function cannot name it but can deduce it.

Just rethrowing after the clean-up would cure the hang, but the tool would then refuse to work although one or two threads would serve it well. Keeping exactly the threads that did start is the other obvious choice, and I decide against it. That pool would take the last threads available to the process, and a BLED112 client needs a reader thread of its own for each opened dongle. Jobs could then fail right after the executor had been built successfully. Halving the size after a complete clean-up leaves some room for those threads, and it keeps the loop short even when the configured limit is far too high.

Only `std::system_error` leads to a smaller attempt, since that is how the standard library reports that a thread cannot be created. Anything else, such as a failed allocation, still ends the workers started so far and then propagates. When `size` is already 1 the `std::system_error` propagates too, and by then `start_workers` has left no thread behind. The size therefore never reaches zero, which matters because a pool without threads would leave every future waiting.

I construct the threads in place with `emplace_back` instead of resizing the vector and calling `start` on its entries. If the constructor of a `WorkerThread` throws, the vector keeps only the threads that really run, so `end_workers` pushes exactly one empty entry for each worker. That count is important here, because an entry left over in the queue would end a worker of the next, smaller attempt. Reserving the capacity first still ensures that no running thread object is moved by growth.

The retry loop runs while `_threads` is empty, which works because `start_workers` fills the vector completely or leaves it empty. The warning is written after the clean-up and before the next attempt, so no worker is alive if logging itself fails at that point. It goes through `log_exception`, so the system's own reason appears below the two sizes.

When the first attempt succeeds, callers should notice no difference. The thread names still run from `ble-work-0` upwards, and the logger and the timeout are unchanged. The destructor still puts its empty entries behind the jobs already queued, so those jobs run to their end first. `pool_size()` reports the length of `_threads`, so it gives the reduced size without further work.

A test of the reduced pool needs a process whose thread limit is lowered, for instance with `setrlimit` in a child process, together with a back end that reports a large `max_concurrency`. It should check that construction returns quickly, that `pool_size()` is at least 1 and below the requested number, and that a submitted job completes. A second case with no threads available at all should see `std::system_error` promptly. An ordinary case should confirm that the pool has its full size and that jobs queued before destruction still finish.

@@ -1,11 +1,14 @@
 /*
  * Runs queued BLE jobs on a fixed set of pool threads, each with a client acquired from the back
- * end for that job. The constructor probes the adapters and sizes the pool from them. From then on
- * a job travels from the shared queue to one worker, runs under a lease, and reports to its future
- * after the lease is given back. An empty entry on the queue ends one worker, which is how the
- * destructor stops the pool.
+ * end for that job. The constructor probes the adapters and sizes the pool from them, settling for
+ * a smaller one when the system cannot provide the threads. From then on a job travels from the
+ * shared queue to one worker, runs under a lease, and reports to its future after the lease is given
+ * back. An empty entry on the queue ends one worker, which is how the destructor stops the pool and
+ * how the constructor takes back a pool that it could not start in full.
  */
 #include "device_gui/backend/executor.hpp"
+
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,6 +24,31 @@
 namespace {
 
 Logger& executor_log() { return get_logger("brivane.ble"); }
+
+// Ends the workers in `threads` and leaves the vector empty. The jobs queued so far run first.
+template <typename Jobs>
+void end_workers(Jobs& jobs, std::vector<WorkerThread>& threads) {
+  // One empty entry per thread, since a worker returns at the first one it pops.
+  for (std::size_t i = 0; i < threads.size(); ++i) jobs.push(std::nullopt);
+  for (auto& thread : threads) thread.join();
+  threads.clear();
+}
+
+// Fills the empty `threads` with `size` workers running `body`. When one cannot be started, those
+// before it are ended again and the error propagates: a worker waiting on the queue does not see a
+// stop request, so it must not be left to the destructor of its thread object.
+template <typename Jobs>
+void start_workers(Jobs& jobs, std::vector<WorkerThread>& threads, std::size_t size, const WorkerThread::Body& body) {
+  const WorkerOptions options{.logger = &executor_log(), .stop_timeout = std::chrono::minutes(5)};
+  // The full capacity comes before the first start, so no running thread object is moved by growth.
+  threads.reserve(size);
+  try {
+    while (threads.size() < size) threads.emplace_back(fmt::format("ble-work-{}", threads.size()), body, options);
+  } catch (...) {
+    end_workers(jobs, threads);
+    throw;
+  }
+}
 
 // The list form of the log lines: ['a', 'b'].
 std::string quoted_list(const std::vector<std::string>& labels) {
@@ -41,20 +69,23 @@
   // Adapters may be listed and still allow no job at all; a pool without threads would leave every
   // future waiting.
   if (size == 0) throw InvalidValue(_backend->unavailable_message());
-  // The vector gets its full size before the first start, so no running thread object is moved by
-  // growth.
-  _threads.resize(size);
-  for (std::size_t i = 0; i < size; ++i) {
-    _threads[i].start(fmt::format("ble-work-{}", i), [this](std::stop_token) { _worker(); },
-                      {.logger = &executor_log(), .stop_timeout = std::chrono::minutes(5)});
+  // When the system is short of threads, half the size is tried next. Keeping every thread that did
+  // start would leave none for the clients, which may need threads of their own.
+  while (_threads.empty()) {
+    try {
+      start_workers(*_jobs, _threads, size, [this](std::stop_token) { _worker(); });
+    } catch (const std::system_error&) {
+      if (size == 1) throw;
+      log_exception(executor_log(), LogLevel::warning,
+                    fmt::format("Cannot start {} BLE pool threads, trying {}", size, size / 2));
+      size /= 2;
+    }
   }
   executor_log().info("Using {}: {} (max {} concurrent)", _backend->display_name(), quoted_list(_adapters), size);
 }
 
 BleWorkExecutor::~BleWorkExecutor() {
-  // One empty entry per thread, since a worker returns at the first one it pops.
-  for (std::size_t i = 0; i < _threads.size(); ++i) _jobs->push(std::nullopt);
-  for (auto& thread : _threads) thread.join();
+  end_workers(*_jobs, _threads);
 }
 
 void BleWorkExecutor::_queue(Job job) { _jobs->push(std::move(job)); }
